When a fixture clip cannot be made, the exception from `fixture_clip` says just "could not make fixture" and the kind. It does not say whether ffmpeg failed to start, exited with an error or was killed, nor what it complained about. If rewriting the sync samples fails, the kind is missing instead, and a rewritten clip that reaches the disk incomplete is accepted silently. We want the exception to name both the kind and the cause in these cases, so that a broken test setup can be diagnosed from the test's own failure message. `run_ffmpeg` must behave as before.

The weak point is how little of a failed ffmpeg run survives. `run_ffmpeg` returns false when `posix_spawn` fails, when the process exits with a non-zero status and when a signal ends it. By the time `fixture_clip` sees the result, those three cases are one `bool`, so the exception it throws can carry nothing but the kind.

ffmpeg does explain itself, since it runs with `-loglevel error` and inherits the test process's standard error. That text is separate from the exception, though. A test runner shows the exception as the reason for the failure, while the explanation lies elsewhere in the output, possibly mixed with messages from other work. I want the two joined at the moment of failure.

The second half of making a clip has the opposite problem. For four kinds `fixture_clip` calls `mark_false_sync_samples` with no handler around it, so whatever it throws comes out without the kind. The reader learns that something was wrong with a file but not which fixture was being built.

There is also a silent case. `mark_false_sync_samples` ends by handing the new bytes to `write_file`, which returns nothing that could be checked. If the disk fills up at that point, the clip is cut short, `fixture_clip` stores it in the cache, and the tests that use it fail later for reasons that have nothing to do with what they test.

The signature of `run_ffmpeg` has to stay, because other tests use its `bool` directly in conditions and assertions. So I move the spawning into an internal function, `spawn_ffmpeg`, that returns a small `FfmpegRun` holding the spawn error and the wait status. `run_ffmpeg` then becomes a call to it followed by `ok()`, which tests the same three things as now: the spawn succeeded, the process exited, and its exit status is 0. Without a second argument, the error output still goes where the test process's own goes.

For the fixture path I need the error text in memory. A pipe would work, but the parent would have to drain it while ffmpeg runs, or a talkative run could block on a full pipe. A file is simpler: `posix_spawn_file_actions_addopen` opens it as descriptor 2 in the child, and the parent reads it after `waitpid`. I put it in a `ScratchDir` of its own rather than beside the clips, so that it goes away by itself and two threads making clips at once never share it.

Capturing must not hide anything that is printed today. ffmpeg can exit with 0 and still have written errors, and a developer may rely on seeing them. `make_fixture` therefore copies the captured text to `std::cerr` whether or not the run succeeded. The difference is timing: the text arrives once ffmpeg has finished, not while it runs. I accept that for fixture clips, which are short, and `run_ffmpeg` itself keeps the live output.

How much to quote is a judgement call. A badly broken source can produce a complaint per frame, and an exception with hundreds of lines is hard to read. I quote the first ten lines, because the original cause normally comes before the errors that follow from it, and state how many lines are left out. The full text is on standard error anyway. I read with `std::getline` rather than with the existing `read_lines`, because that helper returns just the lines that end with a line break, and a killed process may well leave its last line unfinished.

As an example, suppose the ffmpeg build lacks the encoder that "vp9_alpha" needs, so that ffmpeg prints one line, "Unknown encoder", and exits with status 1. Today `what()` is "could not make fixture vp9_alpha". With the new code it is "could not make fixture vp9_alpha: ffmpeg exited with status 1", followed by an indented second line with ffmpeg's message. If the binary is missing instead, `posix_spawn` returns ENOENT and the text after the kind is "ffmpeg did not start: " plus the system's message for that error. A run killed with SIGKILL gives "ffmpeg was ended by signal 9".

For the rewriting step, take "false_sync_points" on a disk that fills up while the new bytes are written. Today the call returns normally and the cut file is cached. With the new code, `mark_false_sync_samples` compares the file's size with `data.size()`, finds it smaller and throws. `make_fixture` adds the prefix, so the message is "could not make fixture false_sync_points: the rewritten clip was not written whole". I put the check there rather than in `write_file`, because that helper is used by many tests for their own purposes and its behaviour should not change here.

The size comparison also catches most cases where the file could not be opened for writing at all. The old bytes then remain, and their size differs whenever the new `stss` box is longer or shorter than the old one. For these kinds that should hold, since the new table names a sample every 25 frames where the encoder marks fewer key frames.

The call to `recipe` needs care. It can throw by itself, for instance for an unknown kind, and it probably asks `fixture_clip` for another clip when one kind is copied from another. I call it before anything is prefixed, so such an exception passes through unchanged and names the clip that really failed. The handler therefore encloses just the rewriting of the sync samples.

The caching keeps its order. `make_fixture` either returns with a complete clip or throws, and `fixture_clip` stores the path after it returns, so a failed kind is tried afresh on the next request, as now. The beginning of the message, "could not make fixture " and the kind, also stays, so anything that looks for that prefix still matches.

A test for this should ask for a kind whose parameters ffmpeg rejects. A name such as "numbered_nonsense" probably serves, if the part after the prefix reaches ffmpeg as a frame rate. It should check that the message starts with the present text and contains "ffmpeg exited with status" and at least one indented line. A second check can confirm that `run_ffmpeg` still returns false for arguments ffmpeg refuses. The incomplete write is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/context/render_queue.hpp"
 #include "core/process/platform.hpp"
@@ -266,33 +269,94 @@
   data.replace(old.first, old.second, stss);
   for (const auto& [at, size] : path) data.replace(at, 4, u32_bytes(std::uint32_t(size + growth)));
   write_file(file, data);
-}
-
-}  // namespace
-
-ScratchDir::ScratchDir() : path_(make_scratch(fs::temp_directory_path())) {}
-ScratchDir::ScratchDir(const fs::path& base) : path_(make_scratch(base)) {}
-ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
-
-fs::path ffmpeg_dir() {
-  return ZELVO_TEST_FFMPEG_DIR;
-}
-
-bool run_ffmpeg(const std::vector<std::string>& args) {
+  if (fs::file_size(file) != data.size())
+    throw std::runtime_error("the rewritten clip was not written whole");
+}
+
+// How one run of ffmpeg ended.
+struct FfmpegRun {
+  int spawn_error = 0;  // what posix_spawn returned; unless 0, there was no process
+  int status = 0;       // as waitpid gives it
+  bool ok() const { return spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the real ffmpeg with `args` and waits for it. Its error output goes to the file
+// `errors`, or without one to where this process's own goes.
+FfmpegRun spawn_ffmpeg(const std::vector<std::string>& args, const fs::path& errors = {}) {
   std::vector<std::string> full{
       (ffmpeg_dir() / "ffmpeg").string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!errors.empty())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FfmpegRun run;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.spawn_error == 0) waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// As many lines of ffmpeg's error output as an exception quotes.
+constexpr int kQuotedLines = 10;
+
+// Why `run` failed: how the process ended, then the first lines of its error output, where the
+// cause stands before the errors that follow from it.
+std::string failure_of(const FfmpegRun& run, const std::string& errors) {
+  if (run.spawn_error != 0)
+    return "ffmpeg did not start: " + std::generic_category().message(run.spawn_error);
+  std::string reason = WIFSIGNALED(run.status)
+                           ? "ffmpeg was ended by signal " + std::to_string(WTERMSIG(run.status))
+                           : "ffmpeg exited with status " + std::to_string(WEXITSTATUS(run.status));
+  std::istringstream in(errors);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+    if (lines < kQuotedLines) reason += "\n  " + line;
+  if (lines > kQuotedLines)
+    reason += "\n  (lines left out: " + std::to_string(lines - kQuotedLines) + ")";
+  return reason;
+}
+
+// Makes the clip of `kind` at `out`, or throws with the kind and the cause.
+void make_fixture(const std::string& kind, const fs::path& out) {
+  const std::vector<std::string> args = recipe(kind, out);  // what it throws says enough
+  const std::string failed = "could not make fixture " + kind + ": ";
+  const ScratchDir scratch(kStartupTempDir);
+  const FfmpegRun run = spawn_ffmpeg(args, scratch / "errors.txt");
+  const std::string errors = read_file(scratch / "errors.txt");
+  std::cerr << errors;  // all of it, also what a successful run complains about
+  if (!run.ok()) throw std::runtime_error(failed + failure_of(run, errors));
+  // A sync sample every second, of which only the first is a key frame.
+  if (kind == "false_sync_points" || kind == "false_sync_between_keys" ||
+      kind == "numbered_false_sync" || kind == "damaged_throughout") {
+    try {
+      mark_false_sync_samples(out, 25);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(failed + error.what());
+    }
+  }
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(make_scratch(fs::temp_directory_path())) {}
+ScratchDir::ScratchDir(const fs::path& base) : path_(make_scratch(base)) {}
+ScratchDir::~ScratchDir() {
+  std::error_code ignored;
+  fs::remove_all(path_, ignored);
+}
+
+fs::path ffmpeg_dir() {
+  return ZELVO_TEST_FFMPEG_DIR;
+}
+
+bool run_ffmpeg(const std::vector<std::string>& args) {
+  return spawn_ffmpeg(args).ok();
 }
 
 fs::path fixture_clip(const std::string& kind) {
@@ -301,11 +365,7 @@
     if (auto it = cache().clips.find(kind); it != cache().clips.end()) return it->second;
   }
   fs::path out = cache().dir / (kind + extension(kind));
-  if (!run_ffmpeg(recipe(kind, out))) throw std::runtime_error("could not make fixture " + kind);
-  // A sync sample every second, of which only the first is a key frame.
-  if (kind == "false_sync_points" || kind == "false_sync_between_keys" ||
-      kind == "numbered_false_sync" || kind == "damaged_throughout")
-    mark_false_sync_samples(out, 25);
+  make_fixture(kind, out);
   std::lock_guard lock(cache().mutex);
   cache().clips[kind] = out;
   return out;
